GameConfig accepts tuning values that make no sense, and the game runs on them without a word. A negative spawn time, customer count or level, a store name limit of zero, or a growth factor below one is loaded as it stands. Repeated customer boosts also push the longest wait below the shortest, and then below zero.

Refuse such numbers from data with a warning and keep the defaults. Warn once per load when the spawn limits are reversed or the opening hours are not times of day. Boosts must not take the longest wait below the shortest.

The purpose of this class is to hand designer numbers to the rest of the store, and today it checks few of them. In Describe, only startingMoney, cashierCost and cleanerCost are registered with platform::kNotNegative. The spawn times, baseMaxCustomers, the two levels, baseExperience, growthFactor and storeNameMaxCharacters take whatever number the resource holds. A typo such as a stray minus sign therefore shows up as strange behaviour in the store, far from its cause.

The second source of bad values is the game itself. Initialize_Value sets minSpawnTime to n1 and subtracts n2 from maxSpawnTime, with no lower limit. The HUD calls it with 1 and 2 on the shared instance, so the subtractions add up. Starting from the default maximum of 15, seven such calls leave 1 and the eighth leaves -1. GetRandomSpawnTime then draws between 1 and -1, because platform::Random::Range takes its bounds in either order, and the store day routine waits for that many seconds. A negative wait probably ends at the next opportunity, so customers would arrive far faster than the boost intends.

For single numbers, the bounds overload of Field already does what I want. It reads into a copy, assigns it only if the bounds hold, and otherwise warns and leaves the member alone. Writing my own checks after loading would be worse, because by then the default has been overwritten and there is nothing sensible to fall back to. I use kNotNegative where zero is a usable setting, which covers both spawn times, the customer count, the levels and the base experience. A store with no customers or a wait of zero seconds is odd but meaningful.

Two fields need a least value of 1 instead. A store name limited to zero characters cannot be typed at all, and a growthFactor below 1 would shrink what is supposed to grow. The platform headers offer only the non-negative rule, so I define one more FieldBounds constant locally, with an infinite upper end like the existing rule. The layer masks stay without bounds on purpose: a mask is a bit pattern, and -1 is a legitimate way to select every layer.

Field bounds cannot express a relation between two members, because each field is read by itself. The comparison of minSpawnTime with maxSpawnTime therefore has to wait until the whole resource is loaded. The same holds in practice for openTime: its hours and minutes are registered by TimeRange, not here. Instance is the right place for both checks, since it is where the loaded object first arrives. The early return for a valid handle means the checks run once per load and not at every read.

These two checks only warn and change nothing. Reversed spawn limits still give a usable draw, so swapping them would alter what the accessors report for little gain. For opening hours I have no better value to substitute. I accept 24:00 as a time of day, because the end minute lies outside the range and a store open until midnight is naturally written that way, while 24:30 is reported. A range whose two ends meet is a valid record that simply holds no minute, so it draws no warning.

For the boost, I limit maxSpawnTime inside Initialize_Value rather than at the draw. The declared meaning of the call is that the least wait becomes n1, and a smaller maximum contradicts that. Correcting only the draw would leave CustomerMaximum_Value returning a negative number, and it would also change the result for designer data whose limits are merely reversed. With the limit in the setter, the eighth call with 1 and 2 leaves both limits at 1, so every draw is 1. Four calls still give 7, exactly as now.

Existing callers should see no difference with sane data. One call with 1 and 13 on the default maximum still yields 2. A resource with maxSpawnTime at -3 stores -3 today; afterwards it produces a warning and the member stays at 15. Some test resource may rely on a value that is now refused, which I still have to check, though zero remains allowed wherever it seems plausible.

Tests should pin down the limit after eight boosts, both through CustomerMaximum_Value and through a draw, together with the unchanged result after four. They should also load a resource with a negative count and a growthFactor of 0.5, and expect the defaults. Finally, reversed spawn limits and a minute of 75 should each produce one warning across two calls of Instance, while an end time of 24:00 produces none.

@@ -2,9 +2,14 @@
  * Loads the game's tuning values from the GameConfig resource and shares one copy through
  * Instance. The first call loads it into a handle and later calls return the same object for as
  * long as that handle stays valid. Describe ties each member to the field name under which it is
- * registered, and the registration at the end makes the type known to the platform.
+ * registered, and the registration at the end makes the type known to the platform. Numbers that
+ * make no sense by themselves are refused while the data is read; values that only clash with
+ * each other, and opening hours that are no times of day, are reported once after the load.
  */
 #include "store/state/game_config.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/core/random.h"
@@ -17,6 +22,24 @@
 namespace {
 // Cleared by itself when the data it came from goes, so a new world loads it again.
 platform::Handle<GameConfig> cached;
+
+// For numbers that are of no use at zero: a length limit, a factor of growth.
+constexpr platform::FieldBounds kAtLeastOne{1, std::numeric_limits<double>::infinity()};
+
+// 24:00 counts, as the end of a range that runs until midnight.
+bool IsTimeOfDay(int hour, int minute) {
+    if (hour == 24) return minute == 0;
+    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+}
+
+// Reports what the bounds of single fields cannot catch. The values stay as they are.
+void WarnOfOddValues(const GameConfig& config) {
+    if (config.CustomerMinimum_Value() > config.CustomerMaximum_Value())
+        platform::Debug::LogWarning("GameConfig: minSpawnTime is greater than maxSpawnTime.");
+    const TimeRange& open = config.OpenTime();
+    if (!IsTimeOfDay(open.StartHour, open.StartMinute) || !IsTimeOfDay(open.EndHour, open.EndMinute))
+        platform::Debug::LogWarning("GameConfig: openTime starts or ends at something that is no time of day.");
+}
 } // namespace
 
 GameConfig* GameConfig::Instance() {
@@ -24,7 +47,9 @@
     // again. Callers must be ready for null.
     if (GameConfig* config = cached.get()) return config;
     cached = platform::Resources::Load<GameConfig>("GameConfig");
-    if (!cached) {
+    if (cached) {
+        WarnOfOddValues(*cached);
+    } else {
         platform::Debug::LogError(
             "GameConfig not found in Resources!\nPlease create one using Tools > Brimstall > Game Config.");
     }
@@ -36,26 +61,27 @@
 
 void GameConfig::Initialize_Value(int n1, int n2) {
     minSpawnTime = static_cast<float>(n1);
-    maxSpawnTime -= static_cast<float>(n2);
+    // Boosts add up, so the most wait stops at the least wait instead of falling below it.
+    maxSpawnTime = std::max(minSpawnTime, maxSpawnTime - static_cast<float>(n2));
 }
 
 template <class T>
 void GameConfig::Describe(T& type) {
-    // Only the three amounts of money, startingMoney, cashierCost and cleanerCost, carry the
-    // kNotNegative rule; the other fields are registered without it.
+    // Every plain number but the layer masks has a least value: data below it is refused with a
+    // warning and the field keeps its default. A mask is a pattern of bits, so any int will do.
     type.Field("defaultStoreName", &GameConfig::defaultStoreName)
-        .Field("storeNameMaxCharacters", &GameConfig::storeNameMaxCharacters)
+        .Field("storeNameMaxCharacters", &GameConfig::storeNameMaxCharacters, kAtLeastOne)
         .Field("startingMoney", &GameConfig::startingMoney, platform::kNotNegative)
-        .Field("minSpawnTime", &GameConfig::minSpawnTime)
-        .Field("maxSpawnTime", &GameConfig::maxSpawnTime)
-        .Field("baseMaxCustomers", &GameConfig::baseMaxCustomers)
+        .Field("minSpawnTime", &GameConfig::minSpawnTime, platform::kNotNegative)
+        .Field("maxSpawnTime", &GameConfig::maxSpawnTime, platform::kNotNegative)
+        .Field("baseMaxCustomers", &GameConfig::baseMaxCustomers, platform::kNotNegative)
         .Field("openTime", &GameConfig::openTime)
         .Field("cashierCost", &GameConfig::cashierCost, platform::kNotNegative)
-        .Field("cashierLevel", &GameConfig::cashierLevel)
+        .Field("cashierLevel", &GameConfig::cashierLevel, platform::kNotNegative)
         .Field("cleanerCost", &GameConfig::cleanerCost, platform::kNotNegative)
-        .Field("cleanerLevel", &GameConfig::cleanerLevel)
-        .Field("baseExperience", &GameConfig::baseExperience)
-        .Field("growthFactor", &GameConfig::growthFactor)
+        .Field("cleanerLevel", &GameConfig::cleanerLevel, platform::kNotNegative)
+        .Field("baseExperience", &GameConfig::baseExperience, platform::kNotNegative)
+        .Field("growthFactor", &GameConfig::growthFactor, kAtLeastOne)
         .Field("backgroundMusic", &GameConfig::backgroundMusic)
         .Field("NightbackgroundMusic", &GameConfig::NightbackgroundMusic)
         .Field("interactableLayer", &GameConfig::interactableLayer)
